The code that serves archive entries reads the directory by bare value numbers: the reader has to remember which of m_aValue[0], [2] and [3] is the stored size, the offset or the raw size. The test for a compressed entry is written out three times, the rule for who owns a decoder is split between opening, closing and DestroyGlobalDecoder, and an unknown file position is a bare ~0u. Please make these meanings readable and state each rule once, so that a later change cannot miss a copy. Results, log texts and the order of operations must stay the same.

The main difficulty in this code is that a directory entry exposes its contents as m_aValue, an array of four numbers. OpenVirtualFile explains in a comment that slot 0 is the stored size, slot 2 the offset in the archive and slot 3 the raw size. That comment covers only its own function, yet LastEntryWhole, GetVirtualFileSize and GetVirtualFileOffset index the same array with no explanation. A wrong index there would compile silently and give a plausible number.

On top of the slots sits a rule: an entry is compressed when its stored size is below its raw size. OpenVirtualFile spells that comparison out twice, once before the ratio check and once before attaching a decoder. LastEntryWhole has it a third time in inverted form, as m_aValue[0] >= uiRaw. The three agree today, but nothing ties them together, and the inverted one is easy to overlook.

The decoder has a similar problem. OpenVirtualFile nests the choice between g_pDecoder and a fresh decoder inside the compressed branch, with the reset of the shared one in the middle. CloseVirtualFile then decides whether to free the decoder by comparing it with g_pDecoder, and DestroyGlobalDecoder makes the opposite comparison to find out whether the open entry depends on the shared one. Taking and giving back a decoder are two halves of one rule, and I want them next to each other.

The smallest item is ~0u. It is assigned to s_uiArcSeek after a failed seek and after a short read, and only the second place explains that it forces the next open to seek. A named constant, kUnknownArcSeek, carries that explanation for both.

I put small functions in an unnamed namespace near the top of the file: StoredSize, DataPosition and RawSize for the slots, IsCompressed built on two of them, and IsSharedDecoder, AcquireDecoder and ReleaseDecoder for the decoder. Named accessors on tVirtual itself would be the other obvious home. However, that struct lives in a shared header, and the code that builds the directory probably fills the slots by number, so changing the type would reach well beyond the reading side. Nothing outside this file needs the helpers.

An enum of slot numbers would be lighter, but it would only turn m_aValue[3] into a longer subscript and would leave the compressed test written out in three places. Functions that take a const tVirtual& let the call sites read as the rule they apply. They return unsigned, which is the type the call sites already store and compare.

The decoder helpers also do not have to be members of Archiver. g_pDecoder is a namespace-level variable, so they can reach it directly, and AcquireDecoder receives s_bUseSingleDecoder as its argument. This keeps the class declaration as it is. It also shows at the call site that the setting is consulted at the moment an entry opens.

Order matters inside OpenVirtualFile, so I keep it. The entry object exists and has its serial number before a decoder is requested, and a failed request still deletes the object and returns false. In the shared case, AcquireDecoder creates g_pDecoder only if it is missing and then calls LzmaDec_Init on it, exactly as the nested branch does. In the other case it returns what CreateDecoder gives, without an additional reset.

Take an entry with stored size 100, raw size 300 and offset 500, opened while s_uiArcSeek is 0. Today 100 < 300 holds twice, the ratio check compares 300 with 100 times kMaxLzmaRatio and lets the entry through, a decoder is attached, m_uiCompressedLeft becomes 100, and the file seeks to 500. With the helpers, IsCompressed is true both times, the same product is compared, AcquireDecoder supplies the decoder, StoredSize gives 100 and DataPosition gives 500, which differs from 0, so the same seek happens.

The boundary case is equality. An entry with stored size 300 and raw size 300 is plain: 300 < 300 is false, so it gets no decoder, and in LastEntryWhole 300 >= 300 returns true without opening anything. IsCompressed uses the strict comparison, so it is false here, and its negation is exactly the >= that LastEntryWhole has now. An empty entry with both sizes 0 falls on the plain side in the same way.

In the search for the last entry I keep the >= on data positions, because it decides ties: of two files at the same position, the later index wins. Separating the IsFile test from the comparison changes only how it reads. The chosen entry is then held by reference as rLast, and the final check compares uiTotal with RawSize(rLast). That assumes the directory is not rebuilt while the entry is being read; opening and reading have no reason to do that, and the class is meant for the game thread only.

Null decoders need care, since a plain entry has one and g_pDecoder can be null too. If IsSharedDecoder only compared pointers, a plain entry would count as using the shared decoder whenever none exists, and DestroyGlobalDecoder would then set its m_uiRawLeft to 0 and cut it off. The helper therefore requires a non-null pointer, as the present condition does. ReleaseDecoder also tests for null first, so a plain entry closes without any call to DestroyDecoder.

Some comments have to move with the code. The explanation of what marks an entry as compressed belongs on IsCompressed, and the reason for resetting the shared decoder belongs in AcquireDecoder. The slot legend in OpenVirtualFile becomes redundant once the accessors carry the names. The remark at the short read should say why the position is lost, because the effect of the value is now described at kUnknownArcSeek.

Since no result is meant to change, existing tests that compare sizes and toggle SetUseSingleDecoder should hold as they are. The cases worth pinning down are two compressed entries read one after the other with the shared decoder on, a plain entry whose stored and raw sizes are equal, and a plain entry that is still open while SetUseSingleDecoder(false) runs and must stay readable. The last one guards the null check in IsSharedDecoder, which is the easiest detail to lose in this kind of tidying.

@@ -22,6 +22,67 @@
 CLzmaDec* g_pDecoder = nullptr;
 unsigned Archiver::s_uiSerial = 0;
 
+namespace {
+
+// Value of s_uiArcSeek while the archive file's position is not known. The next open finds that it
+// differs from the entry's data position and seeks.
+const unsigned kUnknownArcSeek = ~0u;
+
+// A file's directory entry keeps its sizes and its position in numbered values. StoredSize,
+// DataPosition and RawSize are the one place here that knows which value is which.
+
+// Bytes the entry takes up in the archive file.
+unsigned StoredSize(const tVirtual& p_rEntry)
+{
+    return p_rEntry.m_aValue[0];
+}
+
+// Where the entry's data starts in the archive file.
+unsigned DataPosition(const tVirtual& p_rEntry)
+{
+    return p_rEntry.m_aValue[2];
+}
+
+// Bytes the entry hands out when it is read whole.
+unsigned RawSize(const tVirtual& p_rEntry)
+{
+    return p_rEntry.m_aValue[3];
+}
+
+// A stored size below the raw size is what marks an entry as compressed; other entries are read
+// without a decoder.
+bool IsCompressed(const tVirtual& p_rEntry)
+{
+    return StoredSize(p_rEntry) < RawSize(p_rEntry);
+}
+
+// True for the decoder that successive entries share; false for an entry's own one and for null.
+bool IsSharedDecoder(const CLzmaDec* p_pDecoder)
+{
+    return p_pDecoder && p_pDecoder == g_pDecoder;
+}
+
+// Gives a decoder ready for the start of a stream: the shared one, made on first use, or a new one
+// that belongs to the entry. Null when it cannot be made.
+CLzmaDec* AcquireDecoder(bool p_bShared)
+{
+    if (!p_bShared) return CreateDecoder();
+    if (!g_pDecoder) g_pDecoder = CreateDecoder();
+    // The shared decoder still holds the state of the entry before; without this reset the new
+    // stream would decode as its continuation.
+    if (g_pDecoder) LzmaDec_Init(g_pDecoder);
+    return g_pDecoder;
+}
+
+// Gives back what AcquireDecoder gave: an entry's own decoder is freed, the shared one is kept for
+// the next entry. Null is fine.
+void ReleaseDecoder(CLzmaDec* p_pDecoder)
+{
+    if (p_pDecoder && !IsSharedDecoder(p_pDecoder)) DestroyDecoder(p_pDecoder);
+}
+
+}  // namespace
+
 bool Archiver::OpenVirtualFile(unsigned p_uiIndex)
 {
     if (s_pArc) CloseVirtualFile(0);
@@ -29,15 +90,12 @@
         dravik::Logger::LogError("Archive: no entry %u to open", p_uiIndex);
         return false;
     }
-    // As used here, m_aValue[0] is the stored size, [2] the offset in the archive and [3] the raw
-    // size.
     const tVirtual& rEntry = s_pVirtual[p_uiIndex];
     // An entry declaring more than its stream could hold could never be read
     // whole, and readers size their buffers by it.
-    if (rEntry.m_aValue[0] < rEntry.m_aValue[3] &&
-        uint64_t(rEntry.m_aValue[3]) > uint64_t(rEntry.m_aValue[0]) * kMaxLzmaRatio) {
-        dravik::Logger::LogError("Archive: entry %u declares %u bytes from %u stored", p_uiIndex, rEntry.m_aValue[3],
-                                 rEntry.m_aValue[0]);
+    if (IsCompressed(rEntry) && uint64_t(RawSize(rEntry)) > uint64_t(StoredSize(rEntry)) * kMaxLzmaRatio) {
+        dravik::Logger::LogError("Archive: entry %u declares %u bytes from %u stored", p_uiIndex, RawSize(rEntry),
+                                 StoredSize(rEntry));
         return false;
     }
     tArc* pArc = new (std::nothrow) tArc();
@@ -46,32 +104,23 @@
     // Serial 0 means that nothing is open, so the counter skips it when it wraps.
     if (++s_uiSerial == 0) s_uiSerial = 1;
     pArc->m_uiSerial = s_uiSerial;
-    pArc->m_uiRawLeft = rEntry.m_aValue[3];
-    // A stored size below the raw size is what marks an entry as compressed; other entries are
-    // read without a decoder.
-    if (rEntry.m_aValue[0] < rEntry.m_aValue[3]) {
-        if (s_bUseSingleDecoder) {
-            if (!g_pDecoder) g_pDecoder = CreateDecoder();
-            // The shared decoder still holds the state of the entry before; without this reset the
-            // new stream would decode as its continuation.
-            if (g_pDecoder) LzmaDec_Init(g_pDecoder);
-            pArc->m_pDecoder = g_pDecoder;
-        } else {
-            pArc->m_pDecoder = CreateDecoder();
-        }
+    pArc->m_uiRawLeft = RawSize(rEntry);
+    if (IsCompressed(rEntry)) {
+        pArc->m_pDecoder = AcquireDecoder(s_bUseSingleDecoder);
         if (!pArc->m_pDecoder) {
             delete pArc;
             return false;
         }
-        pArc->m_uiCompressedLeft = rEntry.m_aValue[0];
+        pArc->m_uiCompressedLeft = StoredSize(rEntry);
     }
     s_pArc = pArc;
     // Reading 100 stored bytes from offset 500 leaves the counter at 600, so an entry at 600 opens
     // without a seek.
-    if (rEntry.m_aValue[2] != s_uiArcSeek) {
-        s_uiArcSeek = rEntry.m_aValue[2];
-        if (!s_pArchive->Seek(int(s_uiArcSeek), File::SM_START)) {
-            s_uiArcSeek = ~0u;
+    const unsigned uiPosition = DataPosition(rEntry);
+    if (uiPosition != s_uiArcSeek) {
+        s_uiArcSeek = uiPosition;
+        if (!s_pArchive->Seek(int(uiPosition), File::SM_START)) {
+            s_uiArcSeek = kUnknownArcSeek;
             dravik::Logger::LogError("Archive: cannot seek to entry %u", p_uiIndex);
         }
     }
@@ -99,8 +148,8 @@
         dravik::Logger::LogError("Archive: entry %u ended after %u of %u bytes", pArc->m_uiIndex, uiRead, uiSize);
         // Whatever is left of the entry is unusable; later reads give nothing.
         pArc->m_uiRawLeft = 0;
-        // The file position is no longer known, and this value makes the next open seek.
-        s_uiArcSeek = ~0u;
+        // After a short read the file may stand anywhere.
+        s_uiArcSeek = kUnknownArcSeek;
         return uiRead;
     }
     pArc->m_uiRawLeft -= uiRead;
@@ -131,13 +180,15 @@
 bool Archiver::LastEntryWhole()
 {
     unsigned uiLast = 0;
-    for (unsigned i = 1; i < s_uiVirtual; ++i)
-        if (IsFile(i) && (uiLast == 0 || s_pVirtual[i].m_aValue[2] >= s_pVirtual[uiLast].m_aValue[2])) uiLast = i;
+    for (unsigned i = 1; i < s_uiVirtual; ++i) {
+        if (!IsFile(i)) continue;
+        if (uiLast == 0 || DataPosition(s_pVirtual[i]) >= DataPosition(s_pVirtual[uiLast])) uiLast = i;
+    }
     if (uiLast == 0) return true;
-    const unsigned uiRaw = s_pVirtual[uiLast].m_aValue[3];
+    const tVirtual& rLast = s_pVirtual[uiLast];
     // A plain entry is read as it stands; one cut short has fewer bytes than
     // its raw size and is taken for a compressed one, which fails below.
-    if (s_pVirtual[uiLast].m_aValue[0] >= uiRaw) return true;
+    if (!IsCompressed(rLast)) return true;
     if (!OpenVirtualFile(uiLast)) return false;
     unsigned char aBuffer[4096];
     unsigned uiTotal = 0;
@@ -148,20 +199,20 @@
         if (uiRead < sizeof(aBuffer)) break;
     }
     CloseVirtualFile(uiLast);
-    return uiTotal == uiRaw;
+    return uiTotal == RawSize(rLast);
 }
 
 void Archiver::CloseVirtualFile(unsigned)
 {
     if (!s_pArc) return;
-    if (s_pArc->m_pDecoder && s_pArc->m_pDecoder != g_pDecoder) DestroyDecoder(s_pArc->m_pDecoder);
+    ReleaseDecoder(s_pArc->m_pDecoder);
     delete s_pArc;
     s_pArc = nullptr;
 }
 
 unsigned Archiver::GetVirtualFileSize(unsigned p_uiIndex)
 {
-    return IsFile(p_uiIndex) ? s_pVirtual[p_uiIndex].m_aValue[3] : 0;
+    return IsFile(p_uiIndex) ? RawSize(s_pVirtual[p_uiIndex]) : 0;
 }
 
 unsigned Archiver::GetOpenSerial()
@@ -173,7 +224,7 @@
 unsigned Archiver::GetVirtualFileOffset()
 {
     if (!s_pArc || !IsFile(s_pArc->m_uiIndex)) return 0;
-    return s_pVirtual[s_pArc->m_uiIndex].m_aValue[3] - s_pArc->m_uiRawLeft;
+    return RawSize(s_pVirtual[s_pArc->m_uiIndex]) - s_pArc->m_uiRawLeft;
 }
 
 void Archiver::SetUseSingleDecoder(bool p_bUse)
@@ -184,7 +235,7 @@
 
 void Archiver::DestroyGlobalDecoder()
 {
-    if (s_pArc && s_pArc->m_pDecoder && s_pArc->m_pDecoder == g_pDecoder) {
+    if (s_pArc && IsSharedDecoder(s_pArc->m_pDecoder)) {
         // The open entry cannot go on without its decoder.
         s_pArc->m_pDecoder = nullptr;
         // With the decoder gone, ReadVirtualFile would take the entry for a plain one and hand out
